OpenSpidevBus does everything itself: it opens the device, translates the errno, sets mode and word size, and handles a refused speed with its limit lookup. The successful path is hard to pick out between nine refusal returns, and the setup refusal is written out three times. Please restructure the opening so that opening the device, setting the transfer format and setting the speed can each be read on their own, with OpenSpidevBus showing just their order. This is a pure rewrite: callers must get the same kinds, causes, codes, speeds and limits, from the same device calls in the same order.

OpenSpidevBus currently carries the whole opening in one body. It checks for a missing System, calls Open, maps the errno to a Kind, sets the mode and the word size, picks the speed, sets it, and treats a refused speed as a case of its own. There are nine calls to Refuse along the way, and only the last line builds the bus. To see what a successful open does, I have to read around all of those refusals.

The cause is mostly the shape of Refuse. It returns a null std::unique_ptr<SpidevBus>, so it is convenient only in a function that returns the bus itself. A helper that opens the device or sets the speed has no use for that return type, and so the logic has stayed in one place. The SetupFailed refusal also appears three times with the same arguments, once for the mode, once for the word size and once for a speed error other than EINVAL.

I make Refuse return false and give every step a bool result. OpenDevice covers the missing System and the Open call, SetFormat covers mode and word size, and SetSpeed covers the speed with its limit lookup. Each step ends in a one-line refusal, as today, and OpenSpidevBus returns nullptr when a step returns false. Five calls to Refuse remain, and SetupFailed is named twice, because a failed speed setting that is not EINVAL still has to report it separately from the format.

I considered having Refuse return std::nullptr_t, which converts to any unique_ptr. That would suit OpenDevice, but SetFormat and SetSpeed create nothing and have no pointer to return, so the steps would end up with two conventions. Throwing from the steps and catching in OpenSpidevBus would also shorten the body, but the serial layer reports failures as results, and the OpenError parameter already carries the reason. A plain bool beside that reference is the smallest thing that works for all three steps.

The errno mapping becomes a function, KindOfOpen, which takes only the code. ENOENT, ENODEV and ENXIO still give NotFound, EACCES and EPERM still give AccessDenied, EBUSY gives Busy, and anything else gives Other. One case needs care: Open can return 0 and still leave the pointer null. Today that counts as a failure and falls through to Other with code 0. OpenDevice accepts only a code of 0 together with a non-null device, so this case still reaches KindOfOpen, matches none of the named errno values and comes out as Other.

The order of the device calls must not move. SetFormat calls SetBitsPerWord only if SetMode returned 0, so a refused mode still stops the sequence and its own code is the one reported. The speed is set only after both have succeeded. MaxSpeed is still asked only after SetMaxSpeed has returned EINVAL, and a failure of MaxSpeed still leaves the limit at its cleared value while the refused speed is reported.

As a first example, take "/dev/spidev0.0" with an Open that returns EACCES, which is 13 on Linux. The present lines set AccessDenied with the cause None and systemCode 13, and return null before any setting is tried. With the steps, OpenDevice passes 13 to KindOfOpen, gets AccessDenied, and Refuse stores the same three values. OpenSpidevBus then returns nullptr without calling SetFormat. The cause's item is the path in both versions, because it is filled in before the first step.

As a second example, take a requested speed of 50,000,000 Hz on a controller that answers EINVAL, 22 on Linux, and then reports a maximum of 10,000,000 Hz. Both versions give BadName with SpiClockRefused, systemCode 22, speed 50,000,000 and limit 10,000,000. If SetMaxSpeed returns EIO instead, both give Other with SetupFailed, and the cause's speed stays 0 because it is written only after the EINVAL check. When no speed is given, the value passed to SetMaxSpeed is still kSpidevDefaultHz, and the bus receives that same number.

Ownership needs a look as well, because the device pointer is now filled through a reference. The unique_ptr still lives in OpenSpidevBus, so a refusal in SetFormat or SetSpeed destroys the device when that function returns, after the reason has been written. The steps that follow OpenDevice dereference the pointer, which is safe because OpenDevice returns true only for a non-null device. The signature of OpenSpidevBus does not change, so the call in ports/bus.cpp compiles as before, and the tests that pass a null System or a null error still take the same paths.

No new result needs a new test, but the existing behaviour is worth pinning wherever a rewrite like this could slip. I would check that a refused mode leaves the word size and speed untouched, that an Open returning 0 without a device gives Other with code 0, and that a refused speed whose limit cannot be read still reports that speed with limit 0. Two comments also need attention: the one at the top should name the steps, and the one on the local error speaks of the steps "below", which is no longer where they are.

@@ -1,8 +1,9 @@
 /*
  * Opens and sets up a spidev device, then exchanges whole frames over it in place. OpenSpidevBus
  * sets mode, word size and speed before the bus takes over the device, and the bus passes the same
- * speed again with each transfer. A refusal on the way fills in the error and returns null, and a
- * device opened by then is destroyed with its unique_ptr.
+ * speed again with each transfer. Opening takes three steps: OpenDevice, SetFormat and SetSpeed. The
+ * first one refused fills in the error and OpenSpidevBus returns null, and a device opened by then is
+ * destroyed with its unique_ptr.
  */
 #include "spidev/spidev_bus.h"
 
@@ -47,11 +48,48 @@
 using Kind = serial::OpenError::Kind;
 using What = serial::OpenCause::What;
 
-std::unique_ptr<SpidevBus> Refuse(serial::OpenError& why, Kind kind, What what, int code) {
+// Always false, so that a step below can record its refusal and fail in one line.
+bool Refuse(serial::OpenError& why, Kind kind, What what, int code) {
   why.kind = kind;
   why.cause.what = what;
   why.systemCode = code;
-  return nullptr;
+  return false;
+}
+
+// The kind of a failed Open. Code 0 (success without a device) matches no errno here and ends as
+// Kind::Other.
+Kind KindOfOpen(int code) {
+  if (code == ENOENT || code == ENODEV || code == ENXIO) return Kind::NotFound;
+  if (code == EACCES || code == EPERM) return Kind::AccessDenied;
+  if (code == EBUSY) return Kind::Busy;
+  return Kind::Other;
+}
+
+// The steps of OpenSpidevBus, in its order. Each returns false when refused, with the reason in `why`.
+bool OpenDevice(System* system, const std::string& path, std::unique_ptr<Device>& device, serial::OpenError& why) {
+  if (system == nullptr) return Refuse(why, Kind::BadName, What::NotAvailable, 0);
+  const int code = system->Open(path, &device);
+  // Success without a device counts as a failure too.
+  if (code == 0 && device != nullptr) return true;
+  return Refuse(why, KindOfOpen(code), What::None, code);
+}
+
+bool SetFormat(Device& device, serial::OpenError& why) {
+  int code = device.SetMode(kSpiMode0);
+  if (code == 0) code = device.SetBitsPerWord(kBitsPerWord);
+  return code == 0 || Refuse(why, Kind::Other, What::SetupFailed, code);
+}
+
+bool SetSpeed(Device& device, std::uint32_t hz, serial::OpenError& why) {
+  const int code = device.SetMaxSpeed(hz);
+  if (code == 0) return true;
+  if (code != EINVAL) return Refuse(why, Kind::Other, What::SetupFailed, code);
+  why.cause.speed = hz;
+  std::uint32_t limit = 0;
+  // The limit is extra detail. If it can't be read, the cause keeps its cleared value and the
+  // refused speed is still reported.
+  if (device.MaxSpeed(&limit) == 0) why.cause.limit = limit;
+  return Refuse(why, Kind::BadName, What::SpiClockRefused, code);
 }
 
 }  // namespace
@@ -59,35 +97,17 @@
 std::unique_ptr<SpidevBus> OpenSpidevBus(const std::string& path, std::optional<std::uint32_t> spiHz, System* system,
                                          serial::Clock& clock, serial::OpenError* error) {
   serial::OpenError local;
-  // With a null error the reasons go into a local, so the steps below need no null checks.
+  // With a null error the reasons go into a local, so the steps need no null checks.
   serial::OpenError& why = error != nullptr ? *error : local;
   why.kind = Kind::None;
   why.backend = serial::Backend::Spidev;
   why.cause = serial::OpenCause{};
   why.cause.item = path;
-  if (system == nullptr) return Refuse(why, Kind::BadName, What::NotAvailable, 0);
   std::unique_ptr<Device> device;
-  // Success without a device counts as a failure too: code 0 matches no errno below and ends as
-  // Kind::Other.
-  if (const int code = system->Open(path, &device); code != 0 || device == nullptr) {
-    if (code == ENOENT || code == ENODEV || code == ENXIO) return Refuse(why, Kind::NotFound, What::None, code);
-    if (code == EACCES || code == EPERM) return Refuse(why, Kind::AccessDenied, What::None, code);
-    if (code == EBUSY) return Refuse(why, Kind::Busy, What::None, code);
-    return Refuse(why, Kind::Other, What::None, code);
-  }
-  if (const int code = device->SetMode(kSpiMode0); code != 0) return Refuse(why, Kind::Other, What::SetupFailed, code);
-  if (const int code = device->SetBitsPerWord(kBitsPerWord); code != 0)
-    return Refuse(why, Kind::Other, What::SetupFailed, code);
+  if (!OpenDevice(system, path, device, why)) return nullptr;
+  if (!SetFormat(*device, why)) return nullptr;
   const std::uint32_t hz = spiHz.value_or(kSpidevDefaultHz);
-  if (const int code = device->SetMaxSpeed(hz); code != 0) {
-    if (code != EINVAL) return Refuse(why, Kind::Other, What::SetupFailed, code);
-    why.cause.speed = hz;
-    std::uint32_t limit = 0;
-    // The limit is extra detail. If it can't be read, the cause keeps its cleared value and the
-    // refused speed is still reported.
-    if (device->MaxSpeed(&limit) == 0) why.cause.limit = limit;
-    return Refuse(why, Kind::BadName, What::SpiClockRefused, code);
-  }
+  if (!SetSpeed(*device, hz, why)) return nullptr;
   return std::make_unique<SpidevBus>(std::move(device), hz, clock);
 }
 
